Explanations of paths do not say enough about what makes a path wrong. When references in the trace directory's key stay as written, we get at most one remark about them, and it does not name the variable to set. An empty `_APP_LOG_DIR` silently gives "/log/", although the "/conf" directory gets a warning in the same situation. A value that expands to nothing, and a lock dump variable that is set but empty, also pass without a remark. Please have the explanations warn in each of these cases and name every variable whose reference is left, so that users know what to correct.

`noteReferences` looks at the directory after `expandBraces` has run, so any "${" it finds has survived expansion. It searches for the first "${" only. If no "}" follows, it adds the note about the missing brace, and otherwise it adds the note that the variable is not set. These two are branches of one `if`, so a directory gets at most one of them, however many references it still holds.

The second weakness is the remedy. For an unset variable it is "set the variable", which leaves the user to work out which one. The name stands between the braces, so the function can give it. In `directory` the remedy is already "set " followed by the name, and I want the same form here.

Take the key's value "${ROOT}/${HOST}/trace" with neither variable set, and assume that `expandBraces` leaves both references alone, as the present note implies. The path becomes "${ROOT}/${HOST}/trace/". Today the source gets one reference note with the remedy "set the variable". With the new code it gets two notes with the same text as before, and their remedies are "set ROOT" and "set HOST". The path itself is the same in both cases.

The scan therefore has to visit every "${". I treat one as closed only if a "}" comes before the next "${". For "${A/${B}" the present code finds the "}" at the end and blames an unset variable, although the first reference is the one that lacks its brace. The new scan reports the missing brace and then deals with B by itself. The comparison `close >= next` covers all situations, because `npos` is the largest value: it is also true when there is no "}" at all, whether or not another "${" follows.

Repetition needs a limit. A directory can use the same variable twice, and two identical notes would help nobody, so a `std::set` of names lets each name through once. The missing brace gets a flag for the same reason. The names can be `std::string_view`, since the text they point into outlives the scan.

The claim "its variable is not set" is also made without looking at the facts. A variable's value may itself contain "${BASE}", and if `expandBraces` makes only one pass, which I think is probable but have not confirmed, that reference survives even though BASE is set. `Facts::isSet` can tell the two situations apart, so I pass the facts in and give the set variable its own text, with the remedy of writing the value directly. "${}" names nothing, so "set " with an empty name would be useless; it gets a note of its own that points to the form ${NAME}.

I could have the scan work on the raw value from the file instead, where all the references are visible. That would mean repeating the rules of `expandBraces` here to decide which of them remain, and the two could drift apart. Scanning the expanded text keeps the question simple: whatever is still there was not replaced. The "$(" check stays independent and keeps its wording.

In `tracePath`, the fallback is `_APP_LOG_DIR` plus "/log/". If that variable is unset or empty and the key has no usable value, the path is "/log/", directly below the root. Nothing in these lines remarks on it, while `directory` warns about the equivalent "/conf" path. With the new code, the variable's source gets the warning that the path begins with "/log/" and the remedy "set _APP_LOG_DIR". I move the warning into one helper that both functions use, and `directory` keeps its exact text and remedy. The warning belongs only where the variable decides; if the key in the file decides, an empty `_APP_LOG_DIR` has no effect on the path.

The expanded value can also be empty. `hasValue` checks only the raw value, so a key holding nothing but a reference to an empty variable passes it and may expand to "". The present code then calls `directory.back()` on an empty string, which is undefined behaviour. I check `empty()` first, so the slash is appended and the path is "/", and a note says that nothing is left of the value. Whether an empty variable is really replaced by nothing depends on `expandBraces`, but the guard is right either way.

In `lockDump` the choice rests on `isSet`, so a variable set to "" decides and the value is "". That behaviour is deliberate and should stay. It is easy to misread, though, because someone who empties a variable often expects the default to return. A warning that the empty value applies, with the remedy of unsetting the variable or giving it a value, explains the result without altering it.

For callers, the values and the `decidedBy` texts remain as they are, apart from the empty expansion, which now has a defined result. What grows is the list of notes, and the remedy for an unset reference now carries a name. `explanation.cpp` calls these functions and stores what they return, so it needs no adjustment. If other code derives a status from `Severity::warning`, the new warnings will probably show up there, which is the intent. It is still worth checking that variable sources do not already get an equivalent remark for an empty value.

Tests should pin down two different unset references, the same reference twice, "${A}/${B" giving both kinds of note, and "${}". They should also cover a surviving reference to a variable that is set. For the fallbacks, I would check that an empty `_APP_LOG_DIR` warns when it decides and gets no such warning when the key decides. For the lock dump, "" should warn, while an unset variable should still give the default without this warning.

@@ -1,4 +1,7 @@
 // Why paths are what they are.
+#include <set>
+#include <string_view>
+
 #include "settings/explain_parts.h"
 #include "settings/explanation.h"
 #include "settings/paths.h"
@@ -7,19 +10,54 @@
 namespace settings {
 namespace {
 
-/// What of `directory` looks like a reference, now that references are expanded.
-void noteReferences(const std::string& directory, SourceState& source) {
-  // This runs on text that has already been expanded, so any "${" still present is reported. Only
-  // the first "${" is checked: if no "}" follows it, the note is about the missing brace;
-  // otherwise it is about an unset variable. At most one of these two notes is added.
-  const std::size_t open = directory.find("${");
-  if (open != std::string::npos && directory.find('}', open) == std::string::npos) {
-    source.notes.push_back(
-        {Severity::warning, "\"${\" without \"}\" stays as written", "write ${NAME}", true});
-  } else if (open != std::string::npos) {
+/// Warns if the variable `name` is empty, so that a path made of it begins with `rest`.
+void noteEmptyPrefix(const Facts& facts, std::string_view name, std::string_view rest,
+                     SourceState& source) {
+  if (!facts.variable(name).empty()) return;
+  source.notes.push_back({Severity::warning, "the path begins with " + quoted(rest),
+                          "set " + std::string(name)});
+}
+
+/// Says why a reference to `name` is still there after references were expanded.
+void noteReference(std::string_view name, const Facts& facts, SourceState& source) {
+  if (name.empty()) {
+    source.notes.push_back({Severity::warning, "\"${}\" names no variable: it stays as written",
+                            "write ${NAME}", true});
+  } else if (facts.isSet(name)) {
+    // The value of another variable can contain this reference.
+    source.notes.push_back({Severity::warning,
+                            "a reference stays as written although its variable is set",
+                            "write the value of " + std::string(name) + " instead", true});
+  } else {
     source.notes.push_back({Severity::warning,
                             "a reference stays as written: its variable is not set",
-                            "set the variable", true});
+                            "set " + std::string(name), true});
+  }
+}
+
+/// What of `directory` looks like a reference, now that references are expanded.
+void noteReferences(std::string_view directory, const Facts& facts, SourceState& source) {
+  // This runs on text that has already been expanded, so every "${" still present is reported. It
+  // is closed if a "}" comes before the next "${". Each name, and the missing brace, is noted once.
+  std::set<std::string_view> names;
+  bool unclosed = false;
+  std::size_t open = directory.find("${");
+  while (open != std::string_view::npos) {
+    const std::size_t begin = open + 2;
+    const std::size_t next = directory.find("${", begin);
+    const std::size_t close = directory.find('}', begin);
+    // `npos` is the largest value, so this also holds if no "}" follows at all.
+    if (close >= next) {
+      if (!unclosed) {
+        source.notes.push_back(
+            {Severity::warning, "\"${\" without \"}\" stays as written", "write ${NAME}", true});
+      }
+      unclosed = true;
+    } else {
+      const std::string_view name = directory.substr(begin, close - begin);
+      if (names.insert(name).second) noteReference(name, facts, source);
+    }
+    open = next;
   }
   // This check is independent of the "${" checks, so one directory can get both a "${" note and
   // this "$(" note.
@@ -68,10 +106,7 @@
   // the warning below is added.
   result.value = m_facts.variable(name) + "/conf";
   result.decidedBy = name;
-  if (m_facts.variable(name).empty()) {
-    result.sources.back().notes.push_back(
-        {Severity::warning, "the path begins with \"/conf\"", "set " + std::string(name)});
-  }
+  noteEmptyPrefix(m_facts, name, "/conf", result.sources.back());
   return result;
 }
 
@@ -90,10 +125,19 @@
   std::string directory = m_facts.variable("_APP_LOG_DIR") + "/log/";
   SourceState& inFile = result.sources.front();
   inFile.decides = isReadableText(file) && hasValue(inFile);
-  if (inFile.decides) directory = expandBraces(*inFile.value, m_facts.environment);
+  if (inFile.decides) {
+    directory = expandBraces(*inFile.value, m_facts.environment);
+    // A value that only refers to empty variables can expand to nothing.
+    if (directory.empty()) {
+      inFile.notes.push_back({Severity::warning, "nothing is left of the value: the path is \"/\"",
+                              "set the variables in it", true});
+    }
+    noteReferences(directory, m_facts, inFile);
+  } else {
+    noteEmptyPrefix(m_facts, "_APP_LOG_DIR", "/log/", result.sources.back());
+  }
   // This guarantees a trailing slash: "/var/x" becomes "/var/x/", and "/var/x/" is unchanged.
-  if (directory.back() != '/') directory += '/';
-  if (inFile.decides) noteReferences(directory, inFile);
+  if (directory.empty() || directory.back() != '/') directory += '/';
   // Exactly one of the two sources decides: the file's key if it has a value in readable text,
   // otherwise _APP_LOG_DIR.
   result.sources.back().decides = !inFile.decides;
@@ -111,6 +155,11 @@
   const bool isSet = m_facts.isSet(variable.name);
   result.sources.back().decides = isSet;
   result.value = isSet ? m_facts.variable(variable.name) : std::string(variable.fallback);
+  if (isSet && m_facts.variable(variable.name).empty()) {
+    result.sources.back().notes.push_back(
+        {Severity::warning, "the empty value applies, not the default",
+         "unset " + std::string(variable.name) + " or give it a value"});
+  }
   result.decidedBy = isSet ? std::string(variable.name) : "the default";
   return result;
 }
